The tint half of the status image test looks the image up by name in an icon theme that searches the system's icon folders before the build's own folder. On a machine where the program is installed, it therefore finds the installed copy. A broken image in the tree can then pass, and an outdated installed one can fail a correct tree. The tint checks should examine the build's own image whatever is installed, and fail clearly if they get another file. A test should also cover a copy of the same name in a folder searched earlier.

The header comment promises two things about one image: a panel that tints symbolic icons still tints it, and a panel that draws it as it is shows it with enough contrast. `bilddatei` names that image by its full path under `symbolordner`. The tint half does not use this path. It creates a theme with `gtk_icon_theme_new()`, calls `gtk_icon_theme_append_search_path` with `symbolordner`, and looks the image up by its icon name.

Appending is the cause of the problem. A new `GtkIconTheme` already has a search path made of the user's and the system's icon folders, and the appended folder comes after all of them. When two folders hold an icon of the same name in the same theme subfolder, both fit the requested size equally well, and GTK keeps the one from the earlier folder. The program installs its status image under exactly this name, so an installed copy wins over the one in the build. The only check on the result is `ASSERT_NE(info, nullptr)`, which the installed copy satisfies.

Take `/b/res` as the value of `WH_TEST_RESSOURCEN`, so that `symbolordner` is `/b/res/../icons`, and suppose `/usr/share/icons` holds an installed copy below `hicolor/symbolic/apps`. Under the present lines the lookup answers the file below `/usr/share/icons`, and the counts of red and dark pixels describe that file. If someone breaks the tinting of the tree's image, `EXPECT_EQ(dunkle, 0)` still holds, because the old image is the one being drawn. With the build's folder in front, the same lookup answers the file below `/b/res/../icons`, which is `bilddatei`. Without an installed copy both orders give the same file, so the fault stays hidden on a clean machine.

The fix is to put the folder in front with `gtk_icon_theme_prepend_search_path`. I considered replacing the whole search path with `symbolordner` through `gtk_icon_theme_set_search_path`, which would exclude other copies even more strictly. However, GTK 3 reads the subfolders of `hicolor` from an `index.theme` file, and that file normally comes from the system's own icon package. I would have to check whether the build's folder carries one, and if it does not, the lookup would find nothing. Prepending keeps the system folders available for the index and still settles which image wins.

I also considered skipping the lookup and handing the file to GTK directly, since the path is known. That would weaken the test, because a panel asks for the image by name, and the lookup proves that the file sits in the right subfolder under the right name. I therefore keep the lookup and only correct its order.

Order alone is a silent guarantee, so the tint test should also state which file it got. `gtk_icon_info_get_filename` returns the path GTK built from the search folder, the theme name and the subfolder. GTK leaves the `..` in the search folder as it is, so the result can be compared with `bilddatei` as plain text. If another file ever turns up, the failure shows both paths instead of an unexplained pixel count.

The prepend and the lookup go into one small function, `eigenesBildSuchen`, because a second test needs exactly the same step. The icon name moves into `symbolname`, which is the stem of `bilddatei`. `std::filesystem::path::stem` removes only the last extension, so the dots inside the name survive and only `.svg` goes. The path and the looked-up name can then no longer drift apart.

The new test has to reproduce the situation on any machine, including one where nothing is installed. It copies `bilddatei` into a `TempOrdner` under the same relative path and prepends that folder to a fresh theme, which makes it stand for an installed program. The content of the copy does not matter, because the test compares paths. It first appends `symbolordner` as the present code does and expects the copy's path. This control lookup shows that the copy is really found and that the second half is not passing for an empty reason. Then it calls `eigenesBildSuchen` on the same theme and expects `bilddatei`.

Two details need care. The copy must exist before the theme scans its folders, so the folder is filled before `gtk_icon_theme_new()`. The second lookup asks the same theme for the same name and size, which is safe because GTK discards its loaded themes and cached lookups when the search path changes. The folder `symbolordner` is then in the path twice, which is harmless, since its first position decides. The colour, the pixel thresholds and the loading of the tinted image need no change.

@@ -1,9 +1,11 @@
 // The status item's image as panels draw it: a panel that tints symbolic icons still tints it, and one that draws
-// it as it is (swaybar) shows it with enough contrast on a dark bar and on a light one.
+// it as it is (swaybar) shows it with enough contrast on a dark bar and on a light one. The image is the build's own,
+// whatever copy of it an installed program has put into the system's icon folders.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "gui/gui_umgebung.h"
@@ -14,7 +16,15 @@
 
 const std::string symbolordner = std::string(WH_TEST_RESSOURCEN) + "/../icons";
 const std::string bilddatei = symbolordner + "/hicolor/symbolic/apps/de.wettkampfhaus.WettkampfHaus-symbolic.svg";
+const std::string symbolname = std::filesystem::path(bilddatei).stem().string();
 constexpr int groesse = 22;  // the usual height of a panel's icons
+
+// Looks the image up by its name, as a panel does, with the build's own folder ahead of all that the theme searches
+// already: of two images with the same name the theme takes the one in the earlier folder.
+GtkIconInfo* eigenesBildSuchen(GtkIconTheme* thema) {
+    gtk_icon_theme_prepend_search_path(thema, symbolordner.c_str());
+    return gtk_icon_theme_lookup_icon(thema, symbolname.c_str(), groesse, GTK_ICON_LOOKUP_FORCE_SIZE);
+}
 
 double helligkeit(const guchar* p) {
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
@@ -52,10 +62,9 @@
 
     // A panel that tints symbolic icons draws the house in its own colour: red here.
     GtkIconTheme* thema = gtk_icon_theme_new();
-    gtk_icon_theme_append_search_path(thema, symbolordner.c_str());
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(thema, "de.wettkampfhaus.WettkampfHaus-symbolic", groesse,
-                                                   GTK_ICON_LOOKUP_FORCE_SIZE);
-    ASSERT_NE(info, nullptr);
+    GtkIconInfo* info = eigenesBildSuchen(thema);
+    ASSERT_NE(info, nullptr) << symbolname;
+    EXPECT_STREQ(gtk_icon_info_get_filename(info), bilddatei.c_str()) << "the tint is checked on another image";
     const GdkRGBA rot{1, 0, 0, 1};
     GdkPixbuf* getoent = gtk_icon_info_load_symbolic(info, &rot, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(getoent, nullptr);
@@ -79,6 +88,32 @@
     g_object_unref(thema);
 }
 
+TEST(Statusbild, InstalliertesBildVerdecktDasEigeneNicht) {
+    guiPlattform();
+    // An icon folder as an installed program leaves it: an image with the same name at the same place.
+    const TempOrdner installiert;
+    const std::string kopie = installiert.pfad() + bilddatei.substr(symbolordner.size());
+    std::filesystem::create_directories(std::filesystem::path(kopie).parent_path());
+    std::filesystem::copy_file(bilddatei, kopie);
+
+    // With the build's folder behind it, the installed copy is the one found.
+    GtkIconTheme* thema = gtk_icon_theme_new();
+    gtk_icon_theme_prepend_search_path(thema, installiert.pfad().c_str());
+    gtk_icon_theme_append_search_path(thema, symbolordner.c_str());
+    GtkIconInfo* info =
+        gtk_icon_theme_lookup_icon(thema, symbolname.c_str(), groesse, GTK_ICON_LOOKUP_FORCE_SIZE);
+    ASSERT_NE(info, nullptr) << symbolname;
+    EXPECT_STREQ(gtk_icon_info_get_filename(info), kopie.c_str());
+    g_object_unref(info);
+
+    // The lookup of the tint test finds the build's own image all the same.
+    info = eigenesBildSuchen(thema);
+    ASSERT_NE(info, nullptr) << symbolname;
+    EXPECT_STREQ(gtk_icon_info_get_filename(info), bilddatei.c_str());
+    g_object_unref(info);
+    g_object_unref(thema);
+}
+
 }  // namespace
 
 }  // namespace wh::test
